The hub menu tests do not stop when one of their helper steps fails. If the hub does not open, or an expected dialog is not running, the helper records a fatal failure and returns. The test then carries on, through a null menu or into follow-up failures that hide the cause. Such a failure should end the test where it happens. The three counter-attack sequence cases also share one test; each should run as its own named test on fresh game data, so that one failing leaves the other two running. No existing check may be lost.

The helpers in this fixture that open the hub or answer a dialog are void functions that rely on ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in, so when the ASSERT_NE on LoadScene("basemenu") fails in Open, control goes back to the test, and the test continues with its next statement. Nothing at the call sites looks at what happened.

The countdown text test shows the consequence. It sets the remaining time to 3723 * 60 + 30.5f, calls Open, steps a frame and reads m_Menu->GetTimeCounterString(). If the scene does not load, m_Menu has not been assigned and is probably still null, so that read goes through a null pointer. The process then most likely crashes, and the remaining tests in the binary go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Open, and only the macro's own failure message follows the failed load.

RunTo has the same weakness from the other side. It dereferences m_Menu in its first loop pass, so ASSERT_TRUE(RunTo(M::MENUMAIN)) after a failed Open cannot report anything, because the call itself crashes. A hub that is not open can reach no step, so false is the honest answer. I let RunTo return it at once when m_Menu is null.

That one check also spares me some call sites. Where a test calls Open and its next statement asserts on RunTo, the assertion now fails cleanly without a wrapper. OpenToMenu is built in exactly that way, so it needs no change of its own. I put this rule in a comment above Open, because someone adding a test has to know when the wrapper is needed.

Everywhere else that a test body calls a helper to open the hub or answer a dialog, I use ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on that. It would touch every caller as well, and it would report a bare "false" beside the real message. The macro exists for this case and leaves the helpers' signatures alone. I also considered throwing from the helpers, but the fixture reports through assertions throughout, and a second mechanism would only confuse readers.

The counter-attack sequence test needs more than the wrapper. It runs three rows in one for loop. Once a failed OpenToMenu or Answer ends the test, a failure in the first row would keep the second and third from running at all. Those rows cover different outcomes: a matching mission row leads to GAME, no row with demo 7 leads to DEMO, and no row with demo -1 leads to GAME. Losing two of them to a fault in the first costs exactly the information that would narrow the fault down.

Take the first row, with row true and reqDemo 7, and suppose the early-start dialog never opens. Today Answer(true) records its failure and returns. The test then expects a remaining time of -1.0f although the countdown was set to 2000.0f, and it calls RunToRequest(2000), which may step up to 2000 frames for a request that probably never comes. Along the way it reports a string of mismatches about the step, the sub-step and the story block. With the guard, the case stops at the missing dialog, and the other two rows still run as separate tests.

So I turn that test into a value-parameterized one. The loop also writes into shared state: it changes m_Param[2] of the mission table, the requested demo number and the scene manager's mission id, and it has to call GameData().Init(false) itself before each row. As separate tests, the rows get all of this from a new fixture run, and the explicit Init goes, because the base SetUp already provides fresh game data.

The arranging and the opening move into the SetUp of a small derived fixture. This fits GoogleTest well, because it does not run a test body after a fatal failure in SetUp, including one raised inside a helper. The body can therefore use m_Menu and the scene manager pointer without checking them. The derived SetUp does have to return early when the base SetUp has failed, since it goes on to touch the game data and m_GM.

The arranging lines keep their order, so each case reaches OpenToMenu with the data it gets now: the tutorials seen, the row fields set, the new-mission flag raised, the mission id at 1, the score entry written and 2000 ticks left. Every expectation of the loop body stays with the same values, including the last one, that no second request follows after the first is taken. The closing of the hub at the end of each round goes as well, because no further round opens another one in the same fixture.

The cases need readable names. By default GoogleTest numbers parameterized tests and prints an unknown struct as raw bytes, padding included, which makes messages useless and can vary between runs. A PrintTo overload that writes the case's name solves both, because PrintToStringParamName builds the test name from the same text. The names must be alphanumeric, which RowForTheCount, NoRowDemoAsked and NoRowNoDemo are.

One visible effect is the test's name. It leaves the BaseMenuTest suite and becomes StartsItsMissionItself in BaseMenuSequenceTest, once per case. A filter that names the old test exactly stops matching, and whether any build script does that still has to be checked. I keep the BaseMenu prefix so that a broad pattern such as *BaseMenu* finds these tests too.

I leave the mission item loop as a loop and only guard its two helper calls. A failure there ends the remaining rows, just as an ASSERT written directly in the loop does. Its rows are short variations on one click, while the sequence rows each run a long demo to a different end, so splitting pays off most there.

No new behaviour of the menu is asserted, so nothing here depends on more than the present tests already establish. To confirm the guards, I would temporarily ask Open for a scene name that does not exist. Each test that opens the hub should then fail with the LoadScene message and without a crash, and the three sequence cases should appear as three separate failures.

@@ -22,6 +22,8 @@
 #include "mission/CDemo.h"
 #include "mission/CSceneLoader.h"
 #include "mission/CSceneManager.h"
+
+#include <ostream>
 
 using namespace engine;
 using GM = CGameManager;
@@ -83,6 +85,9 @@
         for (F f : TUTORIAL_FLAGS)
             GM::GameData().SetFlag(f, true);
     }
+    // An ASSERT in a helper returns from the helper alone, and the test would go on without a menu.
+    // A test therefore calls Open, OpenToMenu, Reopen and Answer inside ASSERT_NO_FATAL_FAILURE. It
+    // can leave that out where an ASSERT on RunTo follows directly, since RunTo fails without a hub.
     void Open()
     {
         ASSERT_NE(m_World.GetSceneManager().LoadScene("basemenu"), nullptr);
@@ -90,9 +95,11 @@
         m_Menu = M::GetInstance() ? M::GetInstance() : M::Instance();
         ASSERT_NE(m_Menu, nullptr);
     }
-    // Frames until the step (and sub-step, when given) is reached; false after max frames.
+    // Frames until the step is reached; false after max frames, and at once when no hub is open.
     bool RunTo(M::eSTEP step, int max = 400)
     {
+        if (!m_Menu)
+            return false;
         // The step is tested before each frame, so one already reached costs no frame. The test
         // after the loop catches a step reached in the very last one.
         for (int i = 0; i < max; ++i)
@@ -182,7 +189,7 @@
     // the hub loads the field of its count and adopts it under its root
     GM::GameData().m_CounterAttackCount = 5;
     SeeAllTutorials();
-    OpenToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu());
     EXPECT_EQ(M::ms_BaseMenuFieldNo, 2);
     ASSERT_NE(m_Menu->GetField(), nullptr);
     EXPECT_EQ(m_Menu->GetField()->GetTransform().GetParent(), m_Menu->GetTransform());
@@ -216,7 +223,7 @@
     // The half tick is dropped before formatting: 30.5 ticks would read 508 ms, but the text shows
     // the 500 of 30 whole ticks.
     GM::GameData().m_CounterAttackRemainingTime = 3723 * 60 + 30.5f;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frame();
     EXPECT_EQ(m_Menu->GetTimeCounterString(), "001:02:03.500");
     // digit image no shows the character counted from the right
@@ -242,7 +249,7 @@
     // The display compares whole ticks: 3541.9 counts as 3541 and keeps its colour, while 3540.9
     // counts as 3540 and turns red.
     gd.m_CounterAttackRemainingTime = 3541.9f;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frame(); // LOGO: the countdown does not run, the display does
     EXPECT_FALSE(m_Menu->IsTimeCheck());
     EXPECT_NE(m_Menu->GetNumImage(0)->GetColor(), glm::vec4(0.9f, 0, 0, 1));
@@ -311,7 +318,7 @@
         // EQUIP_INV_MAX filled slots are still accepted; one more makes the stock too large.
         for (int i = 0; i < CEquipInvntory::EQUIP_INV_MAX + (c.stockOver ? 1 : 0); ++i)
             GM::EquipData().m_Data[static_cast<size_t>(i)].m_BaseEquipId = 10000;
-        OpenToMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenToMenu());
         // the countdown ran one tick in the menu; put it back
         GM::GameData().m_CounterAttackRemainingTime = c.remaining;
         m_Menu->OnClick_Mission();
@@ -331,7 +338,7 @@
             EXPECT_EQ(Dialog::GetInstance()->GetFlag(), c.stockOver ? Dialog::NONE : Dialog::YESNO);
             // This turns down the question, or presses the one button of the stock message. Both
             // lead back to an open menu with nothing requested.
-            Answer(false);
+            ASSERT_NO_FATAL_FAILURE(Answer(false));
             Frame();
             EXPECT_EQ(m_Menu->GetStep(), M::MENUMAIN);
             EXPECT_TRUE(m_Menu->IsInputOpen());
@@ -345,7 +352,7 @@
 {
     SeeAllTutorials();
     GM::GameData().m_CounterAttackRemainingTime = 5000.0f;
-    OpenToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu());
     CGameData& gd = GM::GameData();
     // One tick less gives exactly 0, which does not yet count as run out. The next frame goes
     // below it, leaves -1 for no countdown and starts the sequence.
@@ -359,19 +366,34 @@
     EXPECT_FALSE(m_Menu->IsInputOpen());
 }
 
-TEST_F(BaseMenuTest, CounterAttackSequenceStartsItsMissionItself)
-{
-    // with no counter-attack row for the count, the status follows the demo number already asked for
-    struct Case
-    {
-        bool row;
-        int reqDemo;
-        GM::eGAMESTATUS status;
-    };
-    for (const Case c : {Case{true, 7, GM::GAME}, Case{false, 7, GM::DEMO}, Case{false, -1, GM::GAME}})
-    {
-        SCOPED_TRACE(c.row * 10 + c.reqDemo);
-        GM::GameData().Init(false);
+// One start of the counter-attack sequence: whether the mission table has a row for the count, the
+// demo number asked for beforehand, and the status the sequence has to ask for at its end.
+struct SequenceCase
+{
+    const char* name;
+    bool row;
+    int reqDemo;
+    GM::eGAMESTATUS status;
+};
+// Test names and messages show the case by its name. The default would print the struct's bytes,
+// padding included.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Arranges the case and opens the hub already in SetUp. The test body does not run after a fatal
+// failure there, so it can rely on an open menu.
+class BaseMenuSequenceTest : public BaseMenuTest, public ::testing::WithParamInterface<SequenceCase>
+{
+protected:
+    void SetUp() override
+    {
+        // This also gives every case its own fresh game data and tables.
+        BaseMenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const SequenceCase& c = GetParam();
         SeeAllTutorials();
         CGameData& gd = GM::GameData();
         CMissionParamData& row = GM::MissionParam().m_Param[2];
@@ -388,53 +410,67 @@
             "They are coming.";
         gd.SetNewMissionFlag(2, true);
         m_GM->m_ReqDemoNo = c.reqDemo;
-        CSceneManager* sm = CSceneManager::GetInstance() ? CSceneManager::GetInstance() : CSceneManager::Instance();
-        ASSERT_NE(sm, nullptr);
+        m_SceneManager = CSceneManager::GetInstance() ? CSceneManager::GetInstance() : CSceneManager::Instance();
+        ASSERT_NE(m_SceneManager, nullptr);
         // A mission id for the row's own to replace; where no row matches, it must still be 1 at
         // the end.
-        sm->m_MissionId = 1;
+        m_SceneManager->m_MissionId = 1;
         GM::MissionScoreBoard().SetMissionParam(1, 2, 1000, 2);
         // Below 3600, so the Mission item asks first and the sequence can be started by answering
         // yes.
         gd.m_CounterAttackRemainingTime = 2000.0f;
         OpenToMenu();
-        m_Menu->OnClick_Mission();
-        Frame();
-        Answer(true);
-        // Yes does not wait for the ticks that were left: the countdown is dropped and the
-        // sequence begins as it does after running out.
-        EXPECT_EQ(gd.m_CounterAttackRemainingTime, -1.0f);
-        EXPECT_EQ(m_Menu->GetStep(), M::COUNTERATTACKDEMO);
-        EXPECT_EQ(RunToRequest(2000), c.status);
-        EXPECT_EQ(static_cast<int>(m_Menu->GetSubStep()), 302);
-        EXPECT_FALSE(m_Menu->GetField()->IsActiveSelf());
-        EXPECT_EQ(m_Menu->GetStoryBaseObject()->IsActiveSelf(), c.row);
-        EXPECT_EQ(sm->m_MissionId, c.row ? row.m_Id : 1);
-        EXPECT_EQ(gd.GetFlag(3000), c.row);
-        // A matched row swaps its new-mission mark for the new-clear one. Without a row both marks
-        // stay as they were set up.
-        EXPECT_EQ(gd.GetNewMissionFlag(2), !c.row);
-        EXPECT_EQ(gd.GetNewClearMissionFlag(2), c.row);
-        if (c.row)
-        {
-            EXPECT_EQ(sm->m_ReqStartFieldName, row.m_StartField);
-            EXPECT_EQ(m_Menu->StoryText()->GetText(), "They are coming.");
-        }
-        EXPECT_EQ(gd.m_CounterAttackCount, 0); // the result booking counts it
-        // asked once: the frame after the game manager takes it asks nothing again
-        m_GM->m_NextGameStatus = GM::NONE;
-        Frame();
-        EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE);
-        Close();
-    }
-}
+    }
+    CSceneManager* m_SceneManager = nullptr;
+};
+
+TEST_P(BaseMenuSequenceTest, StartsItsMissionItself)
+{
+    const SequenceCase& c = GetParam();
+    const CGameData& gd = GM::GameData();
+    const CMissionParamData& row = GM::MissionParam().m_Param[2];
+    m_Menu->OnClick_Mission();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    // Yes does not wait for the ticks that were left: the countdown is dropped and the sequence
+    // begins as it does after running out.
+    EXPECT_EQ(gd.m_CounterAttackRemainingTime, -1.0f);
+    EXPECT_EQ(m_Menu->GetStep(), M::COUNTERATTACKDEMO);
+    EXPECT_EQ(RunToRequest(2000), c.status);
+    EXPECT_EQ(static_cast<int>(m_Menu->GetSubStep()), 302);
+    EXPECT_FALSE(m_Menu->GetField()->IsActiveSelf());
+    EXPECT_EQ(m_Menu->GetStoryBaseObject()->IsActiveSelf(), c.row);
+    EXPECT_EQ(m_SceneManager->m_MissionId, c.row ? row.m_Id : 1);
+    EXPECT_EQ(gd.GetFlag(3000), c.row);
+    // A matched row swaps its new-mission mark for the new-clear one. Without a row both marks stay
+    // as they were set up.
+    EXPECT_EQ(gd.GetNewMissionFlag(2), !c.row);
+    EXPECT_EQ(gd.GetNewClearMissionFlag(2), c.row);
+    if (c.row)
+    {
+        EXPECT_EQ(m_SceneManager->m_ReqStartFieldName, row.m_StartField);
+        EXPECT_EQ(m_Menu->StoryText()->GetText(), "They are coming.");
+    }
+    EXPECT_EQ(gd.m_CounterAttackCount, 0); // the result booking counts it
+    // asked once: the frame after the game manager takes it asks nothing again
+    m_GM->m_NextGameStatus = GM::NONE;
+    Frame();
+    EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE);
+}
+
+// with no counter-attack row for the count, the status follows the demo number already asked for
+INSTANTIATE_TEST_SUITE_P(Cases, BaseMenuSequenceTest,
+                         ::testing::Values(SequenceCase{"RowForTheCount", true, 7, GM::GAME},
+                                           SequenceCase{"NoRowDemoAsked", false, 7, GM::DEMO},
+                                           SequenceCase{"NoRowNoDemo", false, -1, GM::GAME}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaseMenuTest, CursorRestoredPerRoute)
 {
     SeeAllTutorials();
     // the first visit after the step went back to START is on MISSION, whatever was stored
     m_GM->m_BackupBaseMenuCursorX = 2;
-    OpenToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu());
     EXPECT_EQ(m_Menu->GetPrevButton(), M::MISSION);
     EXPECT_EQ(GM::GameData().m_BaseMenuStep, CGameData::MENU);
     struct Case
@@ -462,7 +498,7 @@
         EXPECT_EQ(m_GM->m_BackupBaseMenuCursorX, c.x);
         EXPECT_EQ(m_GM->m_BackupBaseMenuCursorY, c.y);
         EXPECT_EQ(m_GM->m_bTitleSystemMenu, c.status != GM::SYSTEMMENU);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         Frame();
         EXPECT_NE(m_Menu->GetStep(), M::LOGO); // a later visit starts with its demos
         EXPECT_EQ(m_Menu->GetPrevButton(), c.item);
@@ -480,7 +516,7 @@
     ASSERT_EQ(m_Menu->GetStep(), M::COUNTERATTACKDEMO);
     RunToRequest(2000);
     EXPECT_EQ(m_GM->m_BackupBaseMenuCursorX, 1);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Frame();
     EXPECT_EQ(m_Menu->GetPrevButton(), M::SKILLTREEDIAGRAM);
 }
@@ -544,7 +580,7 @@
 {
     SeeAllTutorials();
     GM::GameData().m_CounterAttackRemainingTime = 5000.0f;
-    OpenToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu());
     // The lambda captures nothing, so what it reads has to be static. Changing the value closes
     // the journal without touching the hook.
     static bool s_Open = true;
